The probe's memory figure is supposed to say how many bytes loading a picture adds to the peak working set. Today it also counts the probe's own reading of the picture into memory, even for the `file` route, which never uses those bytes. A picture that is rejected at once can therefore look as if it cost many megabytes, and a limit on the figure says little about the loader. The figure should cover the load alone for `bytes`, `file` and `gdiplus`. The result line keeps its layout, and the milliseconds should still leave out the probe's own reading.

The header comment promises the bytes the load added to the process's peak working set. In `main`, however, `peakBefore` is taken before `load` is called, and the second reading of the peak happens when the result line is written. Everything `load` does lies between those two points, and the first thing it does is read the whole picture into a `std::vector`. The timer does not have this problem, because it starts after that reading, so the two figures on one line measure different things.

There are two separate contributions. The first is the picture's own size, which stays in `bytes` for the whole call. The second is the way the vector is filled: it is built from a pair of `std::istreambuf_iterator`s, which cannot tell it the length in advance. It has to grow by reallocation, and during each reallocation the old and the new block exist together. The peak is a high-water mark, so even that short overlap stays in the result.

Moving the first reading of the peak to just after the file is read would not be enough. The overlap during growth would already have raised the peak, and a load that needs less than that extra room would then report too little or even 0. An overestimate would turn into an underestimate, which is worse for a test that sets an upper limit. The reading itself therefore has to use no more than the bytes it hands over. `readWhole` opens the file at its end, takes the length from `tellg`, allocates the vector once and fills it with a single `read`.

The `file` route needs a different treatment, since `LoadPicture_File` gets only the name and the vector is useless there. Simply not touching the file would correct the memory, but it would have a side effect on the time. Today the probe has already read the file once when the clock starts, so the system's file cache probably holds it. Without that pass, the milliseconds could include cold disk access. I keep the pass but store nothing: `readThrough` runs `ignore` to the end of the file, which needs only the stream's own buffer.

With both kinds of reading settled, the measurement belongs in `load`, right beside the timer. The first peak is taken after the picture is ready and before `start`, and the second after `took` has been computed, so neither query is timed. `Loaded` carries the difference in `peakAdded`, and `main` only prints it. This also keeps the opening of the result file out of the figure, which the present lines include because the second peak is read in the middle of writing to it.

Take a picture of 40,000,000 bytes on the `file` route that the loader rejects after a glance at its header. Under the present lines the vector alone brings in about 40 MB, plus whatever the last reallocation held twice, so the line reports tens of megabytes for a load that used almost nothing. Under the new lines only a stream buffer is used before the first peak is taken, and the reported figure is close to 0. On the `bytes` route the same picture still occupies 40 MB in the probe, but that memory is already in the peak when the measurement begins.

A picture that cannot be opened must behave as it does now. At present the iterators yield nothing and the vector is empty. In `readWhole`, `tellg` returns -1 for such a stream, so the vector gets size 0, the `read` does nothing, `gcount` is 0, and the loader again receives no bytes. Resizing to `gcount` also covers a read that ends early. In `readThrough`, `ignore` on a stream that failed to open has no effect. I put parentheses around `max` because `windows.h` may define a macro of that name.

One limit remains, and it comes from the quantity itself. If the process peaked higher earlier, for example while the image object was being set up, a small load may not reach that mark and reports 0. That is what "added to the peak" means, so I leave the definition alone. The batch mode goes on writing 0 for the memory, as the header comment says.

A test should load a large file with an unusable header through `file` and through `bytes`, and expect a memory figure well below the file's size in both cases. A valid picture should still report a figure on the order of its decoded pixels. Limits in existing tests should still hold, since the new figure leaves out costs the old one included, though any test that expects a minimum still has to be checked.

@@ -1,8 +1,9 @@
 // Test helper: picture_load_probe <picture> <bytes|file|gdiplus> <result file> loads the
 // picture in a process of its own, from its bytes or from the file, or hands its bytes
 // straight to GDI+ past every check; it writes whether GDI+ was there, whether the
-// picture loaded, the milliseconds the load took and the bytes it added to the process's
-// peak working set. A picture that kills the process writes nothing.
+// picture loaded, the milliseconds the load took and the bytes the load alone added to
+// the process's peak working set, without what the probe needs to read the picture.
+// A picture that kills the process writes nothing.
 // picture_load_probe <list> batch <result file> loads, one after another, the pictures
 // the list names a line each ("bytes <picture>" or "file <picture>"), and writes the
 // same line for each as soon as it is loaded, the memory 0: a picture that kills the
@@ -14,7 +15,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,44 @@
 struct Loaded {
   bool loaded = false;
   double milliseconds = 0;
+  std::size_t peakAdded = 0;  // bytes the load added to the peak working set
 };
 
+// The file's bytes, allocated once at their full size: a vector that grows while it is
+// filled holds two blocks at a time and would raise the peak before the load starts.
+// Empty when the file cannot be read.
+std::vector<std::uint8_t> readWhole(const std::string& picture) {
+  std::ifstream in(picture, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reads the file to its end and keeps nothing, so that the load finds it in the system's
+// file cache and its time does not depend on the disk.
+void readThrough(const std::string& picture) {
+  std::ifstream in(picture, std::ios::binary);
+  in.ignore((std::numeric_limits<std::streamsize>::max)());
+}
+
 Loaded load(imaging::c32bppDIB& image, const std::string& picture, const std::string& route) {
-  std::ifstream in(picture, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // All reading by the probe itself comes before the first peak and the start time.
+  std::vector<std::uint8_t> bytes;
+  if (route == "file") {
+    readThrough(picture);
+  } else {
+    bytes = readWhole(picture);
+  }
+  const std::size_t peakBefore = peakWorkingSet();
   const auto start = std::chrono::steady_clock::now();
   const bool loaded = route == "file"      ? image.LoadPicture_File(picture)
                       : route == "gdiplus" ? imaging::cGDIPlus().LoadWithGdiPlus("", bytes, image, 0)
                                            : image.LoadPicture_Stream(bytes);
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return {loaded, took.count()};
+  return {loaded, took.count(), peakWorkingSet() - peakBefore};
 }
 
 void batch(imaging::c32bppDIB& image, const std::string& list, const std::string& result) {
@@ -69,10 +97,9 @@
     return 0;
   }
   const bool gdiPlus = image.isGDIplusEnabled();
-  const std::size_t peakBefore = peakWorkingSet();
   const Loaded loaded = load(image, picture, route);
   std::ofstream(argv[3]) << gdiPlus << ' ' << loaded.loaded << ' ' << loaded.milliseconds << ' '
-                         << peakWorkingSet() - peakBefore << '\n';
+                         << loaded.peakAdded << '\n';
   CoUninitialize();
   return 0;
 }
